The LayOver test tries only one over child, 60 by 20. That child fits inside the 200 by 50 base, and the box is only ever laid out in the rectangle it measured. A box that let a large over child run past the base, or that kept using the measured rectangle after its parent chose another, would still pass. The test should cover an over child larger than the base, the same child without a base, the order in which the children are listed, and a box laid out in rectangles it did not measure. Existing checks stay.

The table in TheBaseDecidesAndTheOverChildIsLaidInsideItOnTop varies only which children are present. Where there is an over child, it always has a natural size of 60 by 20, while the base measures 200 by 50. The child is therefore smaller than the base on both axes, and the comparison of its placed rectangle with 10, 10, 70, 30 can only show that it is not stretched. It says nothing about what happens when the child wants more room than the base has.

The second weakness is the rectangle. The test computes r with rect_of(measured), lays the box out in r and places it there. The base's rectangle at placement is thus always the rectangle from measuring. An implementation that remembered the measured rectangle and laid the over child in it would give the same numbers as one that uses the rectangle it is placed in. A parent that stretches or moves a child after measuring it is ordinary in a layout system, so this difference is worth pinning down.

A smaller gap sits next to these two. The test checks how many children the box lists, but not which widget stands at which index. LayOver promises the present children with the base first, and its list numbers present children without gaps. Swapped children would still give a count of two, so I compare the addresses of the listed widgets with the leaves as well.

For the sizes, I extend the existing table and keep its loop. Each case now carries the natural size of its over child and the rectangle where that child must end up. The loop already runs every pass and checks the rules, the measured result, the placement and the drawing order, so a new row gets all of that. A separate test for the large child would repeat most of the body. Literal rectangles in the table are also easier to check by eye than a conditional expression that has to grow with each case.

Take an over child with a natural size of 400 by 120 on top of the base. RuleLeaf measures what it is offered, capped at its natural size, and the existing last_limits check already establishes that the over child is offered 10, 10 with 200 by 50. The child therefore measures 200 by 50 and must be placed at 10, 10, 210, 60. Under the present lines no case produces this rectangle, because the only size tried is 60 by 20, which ends at 70, 30.

That case also shows something about the rules. The over child reports WidthMax 60, yet the existing last_limits check expects a width of 200 in its limits, so the rule does not narrow what it is offered on top of a base. With a natural width of 60 this is invisible in the placed rectangle, since both readings give 60. With a natural width of 400 the child becomes 200 wide, and the placement itself tells the two apart. I note this at the new field, because a reader would otherwise take 210 for a mistake.

The same 400 by 120 child without a base gives the contrast. It now decides the box's size, so its rule is reported as the box's own and cuts the offered 500 to 60, while its height of 120 fits within the offered 300. The box must measure 60 by 120 at 10, 10, and the child must fill it at 10, 10, 70, 130. The present expected value has a fixed height of 20 for a lone over child, so it has to take the height from the case instead. For the old row that still yields 20.

The expectation for a lone over child used to be r itself and now comes from the table. This does not weaken the check: the measured result is compared with want first, and for both lone cases the table's rectangle is exactly the one that want describes. The cases without an over child carry an empty rectangle, which no check reads because the comparison sits under c.over.

The changing rectangle gets its own test, because it needs one box that is measured once and then laid out several times. Putting that into the table loop would force an answer for the lone over child in a stretched box, which is a different question from following the base. In the new test both children are always present. The over child takes any width offered and is at most 20 high, so one axis follows the rectangle and the other shows whether the child is stretched.

Three rectangles are enough. The measured one, 10, 10, 210, 60, puts the over child at 10, 10, 210, 30. A moved and larger one, 30, 40, 330, 140, must put it at 30, 40, 330, 60; a box holding on to its measured rectangle would leave it at 10, 10, 210, 30. The last rectangle, 30, 40, 130, 52, is only 12 high, less than the child's 20, so the child must be cut to exactly that rectangle. At each step I also compare last_limits with limits_of the rectangle, so a failure tells whether the offer or the placement went wrong.

Everything expected here follows from the existing checks and from what LayOver and RuleLeaf declare. I leave out an over child that insists on a minimum size larger than the base, because whether the box's painted rectangle then grows would still have to be checked. The opening comment speaks only of the four combinations of children, so it needs to mention the larger over child and the second test too.

@@ -1,6 +1,8 @@
 /*
  * Runs a box through its passes in order (rules, prepare, measure, layout, place, render) for the
- * four combinations of present children. Two recording leaves with different rules and sizes make
+ * four combinations of present children, with over children that fit the base and that exceed it.
+ * A second test lays one measured box out in several rectangles.
+ * Two recording leaves with different rules and sizes make
  * it visible which child sized the box, and a shared list of names shows the drawing order.
  */
 #include "kgui/ui/ui_widgets/ui_boxs/lay_over.h"
@@ -39,21 +41,37 @@
     const char* name;
     bool base;
     bool over;
+    // The most the over child takes of what it is offered. Its WidthMax rule of 60 cuts the offer
+    // only when it stands alone; on a base it is offered the base's whole rectangle.
+    Size over_natural;
+    // Where the over child ends up; not read in the cases without one.
+    Rect over_at;
   };
-  const Case cases[] = {
-      {"both", true, true}, {"over only", false, true}, {"base only", true, false}, {"neither", false, false}};
+  const Case cases[] = {{"both", true, true, {60, 20}, {10, 10, 70, 30}},
+                        {"both, over larger than the base", true, true, {400, 120}, {10, 10, 210, 60}},
+                        {"over only", false, true, {60, 20}, {10, 10, 70, 30}},
+                        {"over only, large", false, true, {400, 120}, {10, 10, 70, 130}},
+                        {"base only", true, false, {60, 20}, {}},
+                        {"neither", false, false, {60, 20}, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UiContextData ctx(800, 600, 1);
     std::vector<std::string> renders;
     Child base = make_child({{T::WidthExact, 200}}, Size{kUnbounded, 50}, &renders, "base");
-    Child over = make_child({{T::WidthMax, 60}}, Size{60, 20}, &renders, "over");
+    Child over = make_child({{T::WidthMax, 60}}, c.over_natural, &renders, "over");
     LayOver box(
         LayOverProps{c.base ? std::move(base.box) : UiWidgetBox(), c.over ? std::move(over.box) : UiWidgetBox()});
     // A child left out of a case stays in its local Child, so its leaf pointer remains good for
     // the comparisons below.
     RuleLeaf* sizing = c.base ? base.leaf : c.over ? over.leaf : nullptr;
     EXPECT_EQ(box.children().len(), size_t{c.base} + size_t{c.over});
+    // The base comes first; an over child without a base moves up to index 0.
+    if (c.base) {
+      EXPECT_EQ(&box.children().get_mut(0), base.leaf);
+    }
+    if (c.over) {
+      EXPECT_EQ(&box.children().get_mut(c.base ? 1 : 0), over.leaf);
+    }
 
     RuleCalls rules;
     box.size_rules(ctx.meta, rules);
@@ -67,7 +85,7 @@
     // With neither child `sizing` is null and matches no leaf; the position is then 0,0 too, not
     // the offered 10,10.
     const UiLayoutInfo want = sizing == base.leaf ? UiLayoutInfo{{10, 10}, 200, 50}
-                              : sizing            ? UiLayoutInfo{{10, 10}, 60, 20}
+                              : sizing            ? UiLayoutInfo{{10, 10}, 60, c.over_natural.height}
                                                   : UiLayoutInfo{{0, 0}, 0, 0};
     EXPECT_EQ(measured, want);
 
@@ -80,9 +98,9 @@
       EXPECT_EQ(base.leaf->placed_at->reactive, r);
     }
     if (c.over) {
-      // Inside the base: measured with the base's rectangle as limits, at its own size, not stretched.
-      const Rect over_at = c.base ? Rect{10, 10, 70, 30} : r;
-      EXPECT_EQ(over.leaf->placed_at->reactive, over_at);
+      // Inside the base: measured with the base's rectangle as limits, so cut to it when larger and
+      // at its own size, not stretched, when smaller. Alone it fills the box it sized.
+      EXPECT_EQ(over.leaf->placed_at->reactive, c.over_at);
       if (c.base) {
         EXPECT_EQ(over.leaf->last_limits, (UiLayoutInfo{{10, 10}, 200, 50}));
       }
@@ -96,5 +114,35 @@
   }
 }
 
+TEST(LayOver, TheOverChildFollowsTheRectangleTheBoxIsPlacedIn) {
+  UiContextData ctx(800, 600, 1);
+  std::vector<std::string> renders;
+  Child base = make_child({{T::WidthExact, 200}}, Size{kUnbounded, 50}, &renders, "base");
+  Child over = make_child({}, Size{kUnbounded, 20}, &renders, "over");
+  LayOver box(LayOverProps{std::move(base.box), std::move(over.box)});
+  box.prepare_wrapper(ctx);
+  UiLayoutInfo limits{{10, 10}, 500, 300};
+  EXPECT_EQ(box.measure_limited(limits, ctx.meta), (UiLayoutInfo{{10, 10}, 200, 50}));
+
+  // The box is not measured again between the steps: only the rectangle it is given changes.
+  struct Step {
+    const char* name;
+    Rect at;
+    Rect over_at;
+  };
+  const Step steps[] = {{"as measured", {10, 10, 210, 60}, {10, 10, 210, 30}},
+                        {"moved and larger", {30, 40, 330, 140}, {30, 40, 330, 60}},
+                        {"lower than the over child", {30, 40, 130, 52}, {30, 40, 130, 52}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const RectPair laid = box.layout_wrapper(s.at, ctx);
+    EXPECT_EQ(laid, (RectPair{s.at, s.at}));
+    box.place_wrapper(placement_of(laid), ctx);
+    EXPECT_EQ(base.leaf->placed_at->reactive, s.at);
+    EXPECT_EQ(over.leaf->last_limits, limits_of(s.at));
+    EXPECT_EQ(over.leaf->placed_at->reactive, s.over_at);
+  }
+}
+
 }  // namespace
 }  // namespace kgui::lay_over_test
